The tests for looking up a packet by its index from a starting tile cover too little. The lookup is only started at tile 0 and at the packet's own tile, although it should work from the tiles between them as well. Nothing checks that it returns no packet for the index just past the last packet, or for a start that is not a tile. The place comparison also ignores the body length, although the expected value is recorded. Please cover these cases, including the starting tiles after later tile parts have been dropped and read again, and keep the existing checks.

NextPacketHeaderFromEveryTileAgreesWithTheGlobalLookup promises more than its loop delivers. For each packet it tries exactly two starting points: tile 0 with the global index n, and expected.nTile with expected.nInTile. The first makes GetNextPacketHeader pass over all the tiles in front, the second makes it pass over none. A start at a tile strictly between the two, where the lookup has to begin partway and still cross a tile boundary, is not tried.

An example shows the gap. Take a stream of three tiles with 4, 5 and 6 packets, and global packet 10, which is index 1 of tile 2. The present loop asks with (0, 10) and (2, 1). It does not ask with (1, 6), which must also end at tile 2, index 1. An error that subtracts the packets of the wrong tiles, and shows only when the start is neither 0 nor the destination, would pass today. With the new loop all three questions are asked, and each must give the same place, tile and index.

To ask from any start I need the global number of each tile's first packet. I derive it from the list that AllPackets returns, by counting the packets per tile and summing the counts. For the example this gives 0, 4, 9 and a final 15, which is the total. The index from a start is then n minus that tile's first number. I prefer this to asking the code stream for GetTileFirstPacketNr, because the expected values should come from the separate object that serves as the oracle and not from the object under test.

Both present starts survive as special cases. For tile 0 the first number is 0, so the index is n itself. For the packet's own tile the difference is its position in that tile, because the list is built tile by tile, so it equals nInTile. No check is lost by replacing the pair of starts with a loop that runs from 0 up to and including expected.nTile. Going past expected.nTile makes no sense, because the packet then lies before the start.

The end of the lookup is the second gap. The declaration of GetNextPacketHeader says that it returns null when the starting tile is not a tile or when no tile holds the packet, and the present loop only uses indices of existing packets. In the example the first refused index is 15 from tile 0, 11 from tile 1 and 6 from tile 2. The start (3, 0) must be refused because there is no tile 3. These are the values at which an off-by-one in a comparison shows, so I test exactly them and no arbitrary large numbers.

I put the refusals in a test of their own, because a failure there means something different from a wrong place. The test looks up the last packet from every tile first, then makes the refused requests, then looks up the last packet once more on the same object. The accepted and the refused index are thus neighbours, and the final lookup pins down that a refusal does not spoil the object for the next caller. I leave nTile and nPacket unchecked after a null result, since the declaration only says what they become when a tile holds the packet.

The third gap is in ExpectSamePlace. It compares the header offset, the body offset and the whole length, but not m_nDataLength, although SPlacedPacket carries nBodyLength. Suppose a packet has its header at 1000, its body at 1010, a length of 100 and a body length of 90. A lookup that returned 0 for m_nDataLength with the other three fields right would pass today. With the extra comparison it fails. Both sides come from lookups over the same file, so the values should agree whichever route finds the packet.

DroppedLaterTilePartsAreReadAgainWithTheSameNumbers looks up every packet by its global number after the reset, but not from a starting tile. The next-packet lookup probably depends on the same per-tile packet counts, so it belongs there too. I add it after the existing global lookup of each packet, which leaves the existing check in its place. It therefore tests the numbering once the tile parts are back, while the global lookup remains the one that comes first for each packet.

Since two tests and the new one need the same loop, I make it a helper that takes the file, the packet list, the first numbers and n. It adds a trace with the packet and the starting tile, because a failure inside a nested loop would otherwise not say which start was wrong.

One limit remains. The test asserts only that there is more than one tile, and with exactly two tiles the starts up to a packet's own tile are the same as today. Whether each fixture has three or more still has to be checked, but I do not assert it, since the loop is correct for any number. The lookups per packet grow with the index of its tile, which should be cheap for fixtures of this kind.

@@ -65,9 +65,38 @@
     EXPECT_EQ(pPacket->m_nOffset, expected.nHeader);
     EXPECT_EQ(pPacket->m_nDataOffset, expected.nBody);
     EXPECT_EQ(pPacket->m_nLength, expected.nLength);
+    EXPECT_EQ(pPacket->m_nDataLength, expected.nBodyLength);
 }
 
 const char* const kSplitFixtures[] = {"cs_tpR_plt.j2k", "cs_tpL_plt.j2k", "cs_tpC_plt.j2k"};
+
+// The global number of every tile's first packet, and last the number of packets of all tiles.
+std::vector<uint32_t> FirstPacketNumbers(const std::vector<SPlacedPacket>& packets, uint32_t nTiles)
+{
+    std::vector<uint32_t> firstNumbers(nTiles + 1, 0);
+    for (const SPlacedPacket& packet : packets)
+        ++firstNumbers[packet.nTile + 1];
+    for (uint32_t t = 0; t < nTiles; ++t)
+        firstNumbers[t + 1] += firstNumbers[t];
+    return firstNumbers;
+}
+
+// Asks for the packet of a global number from every tile up to its own, with its index counted from
+// the first packet of that starting tile.
+void ExpectNextPacketFromEveryTile(CCodeStreamFile& file, const std::vector<SPlacedPacket>& packets,
+                                   const std::vector<uint32_t>& firstNumbers, uint32_t n)
+{
+    const SPlacedPacket& expected = packets[n];
+    for (uint32_t nStart = 0; nStart <= expected.nTile; ++nStart) {
+        SCOPED_TRACE(testing::Message() << "packet " << n << " from tile " << nStart);
+        uint32_t nTile = nStart;
+        int32_t nPacket = static_cast<int32_t>(n - firstNumbers[nStart]);
+        std::unique_ptr<CPacket> pPacket(file.GetNextPacketHeader(nTile, nPacket));
+        ExpectSamePlace(pPacket.get(), expected);
+        EXPECT_EQ(nTile, expected.nTile);
+        EXPECT_EQ(nPacket, int32_t(expected.nInTile));
+    }
+}
 
 TEST(TilePackets, NextPacketHeaderFromEveryTileAgreesWithTheGlobalLookup)
 {
@@ -78,19 +107,33 @@
         CCodeStreamFile file;
         Open(file, name);
         ASSERT_GT(file.GetNumTiles(), 1u);
-        for (uint32_t n = 0; n < packets.size(); ++n) {
-            const SPlacedPacket& expected = packets[n];
-            // From tile 0 with the global index, and from the packet's own tile with its index there.
-            for (const auto& [nStartTile, nStartPacket] :
-                 {std::pair<uint32_t, int32_t>{0, int32_t(n)}, {expected.nTile, int32_t(expected.nInTile)}}) {
-                uint32_t nTile = nStartTile;
-                int32_t nPacket = nStartPacket;
-                std::unique_ptr<CPacket> pPacket(file.GetNextPacketHeader(nTile, nPacket));
-                ExpectSamePlace(pPacket.get(), expected);
-                EXPECT_EQ(nTile, expected.nTile) << n;
-                EXPECT_EQ(nPacket, int32_t(expected.nInTile)) << n;
-            }
-        }
+        const std::vector<uint32_t> firstNumbers = FirstPacketNumbers(packets, file.GetNumTiles());
+        for (uint32_t n = 0; n < packets.size(); ++n)
+            ExpectNextPacketFromEveryTile(file, packets, firstNumbers, n);
+    }
+}
+
+TEST(TilePackets, NextPacketHeaderEndsWithTheLastPacketOfTheLastTile)
+{
+    for (const char* name : kSplitFixtures) {
+        SCOPED_TRACE(name);
+        const std::vector<SPlacedPacket> packets = AllPackets(name);
+        ASSERT_FALSE(packets.empty());
+        const uint32_t nLast = static_cast<uint32_t>(packets.size() - 1);
+        CCodeStreamFile file;
+        Open(file, name);
+        const uint32_t nTiles = file.GetNumTiles();
+        const std::vector<uint32_t> firstNumbers = FirstPacketNumbers(packets, nTiles);
+        ExpectNextPacketFromEveryTile(file, packets, firstNumbers, nLast);
+        // The index just past the last packet, from every tile; from past the last tile it is 0.
+        for (uint32_t nStart = 0; nStart <= nTiles; ++nStart) {
+            uint32_t nTile = nStart;
+            int32_t nPacket = static_cast<int32_t>(firstNumbers[nTiles] - firstNumbers[nStart]);
+            std::unique_ptr<CPacket> pPacket(file.GetNextPacketHeader(nTile, nPacket));
+            EXPECT_EQ(pPacket.get(), nullptr) << "from tile " << nStart;
+        }
+        // The refused lookups leave the last packet where it was.
+        ExpectNextPacketFromEveryTile(file, packets, firstNumbers, nLast);
     }
 }
 
@@ -216,10 +259,12 @@
             EXPECT_TRUE(pTile->m_TileParts.empty());
             EXPECT_EQ(pTile->m_nRunningPacketCount, pTile->GetPLTPacketCount());
         }
+        const std::vector<uint32_t> firstNumbers = FirstPacketNumbers(packets, file.GetNumTiles());
         for (uint32_t n = 0; n < packets.size(); ++n) {
             SCOPED_TRACE(n);
             std::unique_ptr<CPacket> pPacket(file.GetPacketHeader(n));
             ExpectSamePlace(pPacket.get(), packets[n]);
+            ExpectNextPacketFromEveryTile(file, packets, firstNumbers, n);
         }
     }
 }
